When a size, position or count from a damaged raw file does not fit its block, the format error gives the value, an offset and the block's range, but leaves the reader to work out why it does not fit. The cursor's own bounds failures should also say how much room there was: the bytes left and the shortfall for a length, the block's size for a position, and the item size and number of items that fit for a count. A failure in an offset list should say which text is affected. The present sentence stays first, and errors raised by calling `fail` directly keep their text.

The cursor's bounds checks end in `fail`, which builds one sentence: the label, the value, an absolute offset, and the block's range. That sentence has the same shape for three different kinds of value. In `read` the value is a number of bytes wanted at `pos_`, in `seek` it is a position relative to `begin_`, and in `requireRoom` it is a number of items. Nothing in the message tells the reader which of the three it is.

The count is the worst case, because the item size is known to `requireRoom` and then lost. The index entry parser calls it with a count of 1 and the label "Index entry size". With 40 bytes left and an item size of 56, say, at offset 1020 in [1000, 1060), the error today reads "Index entry size 1 at offset 1020 does not fit its block at [1000, 1060)." One of anything would seem to fit in 40 bytes, so the message misleads whoever is studying the file.

With the item size stated, the same call continues with "Each item takes 56 bytes, and the block has 40 bytes left there, enough for 0 items." The reason for the refusal is then in the text, and nobody has to look up the item size in the parser.

Positions have a milder form of the same problem. Seeking to 900 in [1000, 1060) reports value 900 at offset 1000, which looks as if 900 were an offset lying before the block. The new second sentence is "The value counts from the block's start, and the block is 60 bytes long." That settles what 900 is measured from and what its limit was.

For a length, the useful facts are the room and the shortfall. In the same window, `window(40, 25, ...)` fails because position 40 leaves only 20 bytes. The present text gives value 25 at offset 1040 and the range. The new text adds "The block has 20 bytes left there, 5 too few." A small shortfall may hint at a wrong field and a huge one at a garbage length, so I think the difference is worth printing.

The obvious place for this would be `fail` itself, since it could subtract the offset from `end_`. I reject that, because other parsers call `fail` directly for values they have rejected themselves. The quick-info parser does so when a record size is below its fixed size, and the table parser when an entry size is below its head size. Those values are too small, so a remark about the room left would point the reader in the wrong direction.

`fail` also has a fixed public signature, and giving it a kind or an item size would reach into every parser that uses it. I therefore keep it as it is for its callers and put three failure functions in an unnamed namespace just above it: `failPosition`, `failLength` and `failCount`. They need only the cursor's public accessors, so the class does not change. The opening sentence moves into `misfit`, which `fail` shares, so the common wording exists once.

The opening sentence stays character for character the same, and the additions come after its full stop. A test that looks for the label, the value or the range inside the message still finds them. A test that compares the complete text of one of the cursor's own failures would notice the addition, so such comparisons still have to be checked for.

The arithmetic in the new messages has to be as careful as the checks. `failLength` computes the room as `c.end() - offset` and the shortfall as `n - room`. Neither can wrap, because every caller passes an offset inside the window and has already established that the length exceeds the room. In `window` the position is tested first, so `begin_ + rel` is at most `end_` when the length is reported. `failCount` divides by the item size, and `requireRoom` calls it only when that size is not zero.

The order of the checks and the conditions themselves stay as they are. `bytes` and `text` keep testing before they allocate, and `view` before it asks the reader for the bytes. The extra text is built only once a check has failed, so a successful read pays nothing for it. A number of one needs the singular, which a small helper handles, because a block with exactly 1 byte left is an ordinary case for a two-byte field at the end.

The offset list needs something the cursor cannot supply. `readOffsetListTexts` passes one label for all its texts, so a failure names the kind of text but not its place in the list. It also reports a length that is stored nowhere, since it is the distance to the next non-zero offset or to `end`. Without the index, it is hard to trace that length back to the two offsets it came from.

I considered putting the index into the label handed to `textAt`, but that would build a string for every text and change the opening sentence. Instead the list makes the two range tests itself, in the order `textAt` makes them, and adds the place only on failure. The repetition is cheap, and `textAt` keeps its own checks for its other callers. Texts are numbered from 1, and entries with offset 0 count too, so that the number matches the position in the stored list.

Take offsets 64, 0, 70, 70 with `end` 80 in a window [1000, 1076), and the label "List text". The first text is 6 bytes long and fits, and the next two are empty. The last one wants 10 bytes at position 70. Today this gives "List text 10 at offset 1070 does not fit its block at [1000, 1076)." The new message goes on with "The block has 6 bytes left there, 4 too few. This is text 4 of 4 in the offset list."

Tests should pin one message of each kind: a seek past the end, a read one byte too long so that the singular appears, a sub-window whose length is too large, and a count with an item size above 1. A list with an empty entry before the damaged text would fix the numbering. A direct call of `fail` should still give the single sentence, and a seek to exactly the window's size should still succeed. The comment above the constructor says that a violation ends in `fail`, which will no longer be true, so it has to speak of a format error instead.

@@ -14,7 +14,7 @@
 // cursors can share a reader. Moving a cursor changes only that position; the number and text
 // readers all go through read, which brings the reader to the right place first, while view asks
 // the reader for the bytes directly. Bounds are checked before data is touched, and a violation
-// ends in fail, which throws with the caller's label. The constructor establishes begin <= end <=
+// ends in a format error with the caller's label. The constructor establishes begin <= end <=
 // file size, on which the unsigned subtractions in size and remaining rely. The reader is not
 // owned and must outlive the cursor.
 BlockCursor::BlockCursor(mivo::io::ZORBlockedReader& reader, uint64_t begin, uint64_t end)
@@ -53,13 +53,67 @@
     return c;
 }
 
-// The offset is absolute, so callers add begin_ to relative ones. Seeking to 900 in the window
-// [1000, 1060) reports value 900 at offset 1000.
+namespace {
+
+// A number with its unit for the messages below: "1 byte", "20 bytes".
+std::string counted(uint64_t n, const char* unit) {
+    std::ostringstream s;
+    s << n << " " << unit << (n == 1 ? "" : "s");
+    return s.str();
+}
+
+// The sentence that opens the message of fail and of the failures below. The offset is absolute, so
+// callers add the window's begin to relative ones. Seeking to 900 in the window [1000, 1060) reports
+// value 900 at offset 1000.
+std::string misfit(const BlockCursor& c, const std::string& what, uint64_t value, uint64_t offset) {
+    std::ostringstream s;
+    s << what << " " << value << " at offset " << offset << " does not fit its block at [" << c.begin() << ", "
+      << c.end() << ").";
+    return s.str();
+}
+
+// For a position, relative to the window's begin, that lies past the window's end.
+[[noreturn]] void failPosition(const BlockCursor& c, const char* what, uint64_t rel,
+                               const std::string& note = std::string()) {
+    std::ostringstream s;
+    s << misfit(c, what, rel, c.begin()) << " The value counts from the block's start, and the block is "
+      << counted(c.size(), "byte") << " long." << note;
+    c.reader().formatError(s.str());
+}
+
+// For n bytes wanted at an absolute offset inside the window, where fewer than n are left. In the
+// window [1000, 1060), 25 bytes at offset 1040 find 20 bytes left, 5 too few.
+[[noreturn]] void failLength(const BlockCursor& c, const char* what, uint64_t n, uint64_t offset,
+                             const std::string& note = std::string()) {
+    const uint64_t room = c.end() - offset;
+    std::ostringstream s;
+    s << misfit(c, what, n, offset) << " The block has " << counted(room, "byte") << " left there, "
+      << n - room << " too few." << note;
+    c.reader().formatError(s.str());
+}
+
+// For count items at the cursor that do not all fit; itemSize is not 0.
+[[noreturn]] void failCount(const BlockCursor& c, const char* what, uint64_t count, uint64_t itemSize) {
+    std::ostringstream s;
+    s << misfit(c, what, count, c.pos()) << " Each item takes " << counted(itemSize, "byte")
+      << ", and the block has " << counted(c.remaining(), "byte") << " left there, enough for "
+      << counted(c.remaining() / itemSize, "item") << ".";
+    c.reader().formatError(s.str());
+}
+
+// The place of a text in its offset list, counted from 1; entries without a text count too.
+std::string listPlace(size_t index, size_t count) {
+    std::ostringstream s;
+    s << " This is text " << index + 1 << " of " << count << " in the offset list.";
+    return s.str();
+}
+
+} // namespace
+
+// Other parsers call this for values they reject themselves, some of them for being too small, so
+// it says nothing about the room left.
 void BlockCursor::fail(const std::string& what, uint64_t value, uint64_t offset) const {
-    std::ostringstream s;
-    s << what << " " << value << " at offset " << offset << " does not fit its block at [" << begin_ << ", "
-      << end_ << ").";
-    reader_->formatError(s.str());
+    reader_->formatError(misfit(*this, what, value, offset));
 }
 
 void BlockCursor::place() {
@@ -69,12 +123,12 @@
 }
 
 void BlockCursor::seek(uint64_t rel, const char* what) {
-    if (rel > size()) fail(what, rel, begin_);
+    if (rel > size()) failPosition(*this, what, rel);
     pos_ = begin_ + rel;
 }
 
 void BlockCursor::read(void* dst, uint64_t n, const char* what) {
-    if (n > remaining()) fail(what, n, pos_);
+    if (n > remaining()) failLength(*this, what, n, pos_);
     // Returns before place, so an empty read does not move the reader, and the data pointer of an
     // empty vector is not passed on.
     if (n == 0) return;
@@ -86,14 +140,14 @@
 std::vector<uint8_t> BlockCursor::bytes(uint64_t n, const char* what) {
     // read checks this again, but the test must also precede the allocation, so that a damaged
     // length does not first request a huge buffer.
-    if (n > remaining()) fail(what, n, pos_);
+    if (n > remaining()) failLength(*this, what, n, pos_);
     std::vector<uint8_t> out(static_cast<size_t>(n));
     read(out.data(), n, what);
     return out;
 }
 
 const uint8_t* BlockCursor::view(uint64_t n, const char* what) {
-    if (n > remaining()) fail(what, n, pos_);
+    if (n > remaining()) failLength(*this, what, n, pos_);
     // The position advances only on success, so after a null result the caller can still read the
     // same bytes with read.
     const uint8_t* bytes = reader_->view(pos_, n);
@@ -150,7 +204,7 @@
 }
 
 std::string BlockCursor::text(uint64_t n, const char* what) {
-    if (n > remaining()) fail(what, n, pos_);
+    if (n > remaining()) failLength(*this, what, n, pos_);
     std::string s(static_cast<size_t>(n), '\0');
     read(&s[0], n, what);
     // Only trailing NULs go: "ab\0\0" becomes "ab", while "a\0b\0" keeps its inner NUL. The cursor
@@ -161,7 +215,7 @@
 
 std::string BlockCursor::textAt(uint64_t rel, uint64_t n, const char* what) {
     if (rel == 0 || n == 0) return std::string();
-    if (rel > size()) fail(what, rel, begin_);
+    if (rel > size()) failPosition(*this, what, rel);
     seek(rel, what);
     return text(n, what);
 }
@@ -169,14 +223,14 @@
 BlockCursor BlockCursor::window(uint64_t rel, uint64_t length, const char* what) const {
     // Testing rel first keeps size() - rel from wrapping, and comparing length with the rest
     // avoids a sum that could overflow. In a 60-byte window, rel 40 allows a length of up to 20.
-    if (rel > size()) fail(what, rel, begin_);
-    if (length > size() - rel) fail(what, length, begin_ + rel);
+    if (rel > size()) failPosition(*this, what, rel);
+    if (length > size() - rel) failLength(*this, what, length, begin_ + rel);
     return BlockCursor(*reader_, begin_ + rel, begin_ + rel + length);
 }
 
 void BlockCursor::requireRoom(uint64_t count, uint64_t itemSize, const char* what) const {
     // count * itemSize could overflow; compare by division instead.
-    if (itemSize != 0 && count > remaining() / itemSize) fail(what, count, pos_);
+    if (itemSize != 0 && count > remaining() / itemSize) failCount(*this, what, count, itemSize);
 }
 
 std::vector<std::string> readOffsetListTexts(BlockCursor& c, const std::vector<uint64_t>& offsets, uint64_t end,
@@ -193,7 +247,12 @@
         // Also covers offsets that are not ascending, where the subtraction below would wrap. With
         // offsets 64, 0, 70, 70 and end 80, the texts are 6 bytes, empty, empty and 10 bytes long.
         if (next <= offsets[i]) continue;
-        texts[i] = c.textAt(offsets[i], next - offsets[i], what);
+        const uint64_t length = next - offsets[i];
+        // textAt checks both again, but only here is it known which text of the list is damaged.
+        if (offsets[i] > c.size()) failPosition(c, what, offsets[i], listPlace(i, offsets.size()));
+        if (length > c.size() - offsets[i])
+            failLength(c, what, length, c.begin() + offsets[i], listPlace(i, offsets.size()));
+        texts[i] = c.textAt(offsets[i], length, what);
     }
     return texts;
 }
